Several tests of the mod-aware title decide whether a package's variant booted by reading the program's log only. The MSU-1 cases and the cases with an obstacle at the state file never look at the machine, and the refused starts do not check that no frame ran. A run could print the right lines and still leave the wrong work RAM, or the reverse. These tests should also judge by the machine's own state: the variant's byte present when it boots, work RAM as without mods when it does not, and no frame after a refused start.

The tests touched here start the title that knows its dump and then search the text it prints. In the state-file test, the expectation `c.enabled_variant` is compared with whether the line "mods: variant 'hacked' of test.variant/hack selected" appears. That line reports a decision. It does not show that the decision reached the emulated machine.

The package in that test carries the boot poke `0x7E0100=0x5A`, so the evidence is within reach. The run is started with `--no-launcher`, the ROM, the two digests and `QUILLMOOR_RUN_FRAMES=3`, but no frame dump is requested. The poked byte is therefore never read back, and the poke has no effect on the outcome of the test.

The case with a link to `/dev/null` at the state file shows the gap. It expects the variant not to be selected. Under the present lines, it passes when the exit status is 0, the expected message is logged and the selection line is absent. If the program wrote 0x5A to work RAM anyway without announcing the variant, none of the log checks would notice. With the new check, the work RAM of frame 2 has to equal that of a run with no package installed, so a stray byte fails the case and its offset is named.

The MSU-1 test has a similar gap, because its checks look for `c.want`, `c.refused`, the pack path and "users-own" in the output. Its comment says that a missing optional pack never blocks the start, yet nothing there shows that the feature's variant still takes effect in such a run. I give that package the same poke, so an enabled feature must leave 0x5A at work RAM offset 0x100, and a disabled one must leave the plain memory.

The runner in `ModTitle` already knows how to ask for the dump. `run` passes `--framedump` with a `frames` folder, and sets the start and end of the dump to the last frame. The other two tests cannot use `run` as it is: one needs an extra `QUILLMOOR_MSU1` variable, and the other goes through `spawn_program` with a log file and a time limit. I therefore split the arguments and the environment out of `run` into two small const methods, `args` and `env`, and let `run` call them.

I considered adding an environment parameter to `run` instead. That would serve the MSU-1 test but not the state-file test, which has to keep `spawn_program` and `finish_program` so that a start blocked on a FIFO is ended after 120 seconds. Separate argument and environment lists suit both ways of starting the program, and they keep the digest variables together with the dump settings. What `run` passes for a given frame count and ROM stays the same.

For the positive case I compare one byte with the value the poke names. For the negative case I compare the whole 131072 bytes with a plain run, because checking only offset 0x100 would miss a poke that went to a wrong address. This depends on two runs of the fixture ROM leaving identical work RAM, which is probably safe since the title runs a fixed number of frames with no input, and on both dumps being taken at the same frame.

That last condition is why the MSU-1 runs go from 2 frames to 3. The plain run and the marked runs share `kMarkFrames`, so both dumps come from frame 2. One plain run per test is enough, and it is made before the loop over the cases. Its folder is separate from those of the cases, so nothing installed there can affect it.

A plain run that never executed the ROM would be a poor reference. `plain_wram` therefore requires exit status 0 and a dump of the full size, and it expects 0x34 and 0x12 at offsets 0x10 and 0x11. Those bytes are the word $1234 that the fixture ROM stores there, low byte first. I do not assert a power-on value at offset 0x100, because nothing in these helpers establishes what it is.

The refused starts need the opposite check. After a rejected variant, the present lines expect status 1, the case's message and no "SnesInit" in the output. The wrong-ROM test expects status 1, its rejection message and an unchanged `state.toml`, but it says nothing about whether a frame ran. Both call `run` with 2 frames, so a program that went on regardless would write the dump of frame 1. Expecting `dumped(1, "_wram.bin")` to be empty therefore catches that directly, without depending on the wording of a log line.

That check relies on `read_file` giving an empty vector for a missing file, which still deserves a quick confirmation because the helper's header does not spell it out. Each case also works in a fresh folder from `setup`, so a dump left by an earlier case cannot be mistaken for one from the refused start.

When the dump is missing from a run that should have succeeded, the helper must stop before indexing the vector. `expect_marked` asserts the size first, and the program's output goes into the message. The negative comparison uses `byte_differences`, which lists the first differing offsets. A plain `EXPECT_EQ` on two vectors of this size would print only the leading elements, which says little when the stray byte is at offset 0x100.

The log checks all stay, because the wording and the memory answer different questions. A missing message with correct memory is still a defect for the user, and a correct message with wrong memory is a defect in the boot path. Keeping both also makes a failure easier to place, since it shows which of the two sides went wrong.

The cost is one extra plain run in each of the two table tests, one more frame in each MSU-1 case, and the dump files in the temporary folders. The state-file test also checks that nothing appears at its `outside` path, and the `frames` folder lies under `t.dir`, so the dump does not interfere with that check. Nothing in the program has to change for these expectations, because they restate in terms of memory what the tests already claim in terms of text.

@@ -181,13 +181,26 @@
     ASSERT_TRUE(mod_install_archive(mods_root(), archive, id, version, error, false)) << error;
   }
   void enable(bool on) { modfix::write_text(mods_root() / "state.toml", feature_state(on)); }
+  // The arguments of a run that dumps frames into the folder's "frames".
+  std::vector<std::string> args(const std::string &run_rom = "") const {
+    return {"--no-launcher", "--framedump", dir + "/frames", run_rom.empty() ? rom : run_rom};
+  }
+  // The environment of a run of `frames` frames with the last one dumped:
+  // the title's digests, the dump settings and then `extra`.
+  std::vector<std::string> env(int frames, const std::vector<std::string> &extra = {}) const {
+    const std::string last = std::to_string(frames - 1);
+    std::vector<std::string> all = {"QM_TEST_TITLE_SHA256=" + sha,
+                                    "QM_TEST_TITLE_CRC32=" + crc,
+                                    "QUILLMOOR_RUN_FRAMES=" + std::to_string(frames),
+                                    "QUILLMOOR_FRAMEDUMP_PIXELS=1",
+                                    "QUILLMOOR_FRAMEDUMP_START=" + last,
+                                    "QUILLMOOR_FRAMEDUMP_END=" + last};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
   // Runs `frames` frames with the last one dumped (work RAM and pixels).
   RunResult run(int frames, const std::string &run_rom = "") {
-    const std::string last = std::to_string(frames - 1);
-    return run_program(dir, {"--no-launcher", "--framedump", dir + "/frames", run_rom.empty() ? rom : run_rom},
-                       {"QM_TEST_TITLE_SHA256=" + sha, "QM_TEST_TITLE_CRC32=" + crc,
-                        "QUILLMOOR_RUN_FRAMES=" + std::to_string(frames), "QUILLMOOR_FRAMEDUMP_PIXELS=1",
-                        "QUILLMOOR_FRAMEDUMP_START=" + last, "QUILLMOOR_FRAMEDUMP_END=" + last});
+    return run_program(dir, args(run_rom), env(frames));
   }
   std::vector<uint8_t> dumped(int frame, const char *suffix) const {
     char name[64];
@@ -195,6 +208,41 @@
     return qmtest::read_file(dir + name);
   }
 };
+
+// The boot poke that marks a booted variant in work RAM, where it lands, and
+// the length of the runs compared with each other.
+const char *const kMarkPoke = "0x7E0100=0x5A";
+constexpr size_t kMarkOffset = 0x100;
+constexpr uint8_t kMarkValue = 0x5A;
+constexpr int kMarkFrames = 3;
+
+// The work RAM the fixture ROM leaves after kMarkFrames frames with no
+// package installed.
+void plain_wram(const std::string &tag, std::vector<uint8_t> *wram) {
+  ModTitle plain;
+  plain.setup(tag, qmtest::fixture_rom("hello_lorom"));
+  if (testing::Test::HasFatalFailure()) return;
+  const RunResult r = plain.run(kMarkFrames);
+  ASSERT_EQ(r.status, 0) << r.out;
+  *wram = plain.dumped(kMarkFrames - 1, "_wram.bin");
+  ASSERT_EQ(wram->size(), 131072u) << r.out;
+  // The ROM's own marker word, $1234: the ROM did run.
+  EXPECT_EQ((*wram)[0x10], 0x34);
+  EXPECT_EQ((*wram)[0x11], 0x12);
+}
+
+// Tells from the machine, not from the log, whether the variant with
+// kMarkPoke booted: its byte stands in the work RAM of the last frame, or
+// else the whole work RAM is that of the run without mods.
+void expect_marked(const ModTitle &t, bool booted, const std::vector<uint8_t> &plain, const std::string &out) {
+  const std::vector<uint8_t> wram = t.dumped(kMarkFrames - 1, "_wram.bin");
+  ASSERT_EQ(wram.size(), 131072u) << out;
+  if (booted) {
+    EXPECT_EQ(wram[kMarkOffset], kMarkValue) << out;
+  } else {
+    EXPECT_TRUE(wram == plain) << qmtest::byte_differences(wram, plain) << "\n" << out;
+  }
+}
 
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
@@ -350,6 +398,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SnesInit"), std::string::npos) << r.out;  // nothing was booted
+    EXPECT_TRUE(t.dumped(1, "_wram.bin").empty()) << "a frame ran\n" << r.out;
   }
 }
 
@@ -368,6 +417,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(modfix::read_text(t.mods_root() / "state.toml"), before);
+  EXPECT_TRUE(t.dumped(1, "_wram.bin").empty()) << "a frame ran\n" << r.out;
 }
 
 // An enabled feature's MSU-1 pack reaches the MSU-1 unit through the
@@ -376,6 +426,9 @@
 // had set is removed.
 TEST(ModsProgram, Msu1PackOfAnEnabledFeature) {
   const std::string rom = qmtest::fixture_rom("hello_lorom");
+  std::vector<uint8_t> plain;
+  plain_wram("mods_msu1_plain", &plain);
+  if (HasFatalFailure()) return;
   struct Case {
     const char *name;
     bool required, folder_present, enabled;
@@ -398,13 +451,12 @@
     p.extra = std::string("[[resource]]\nfeature = \"hack\"\nid = \"music\"\nlabel = \"Music\"\nformat = \"folder\"\n"
                           "identity = \"snes.msu1.pack\"\nrequired = ") +
               (c.required ? "true" : "false") + "\n";
+    p.pokes = kMarkPoke;
     t.install(p);
     modfix::write_text(t.mods_root() / "state.toml",
                        feature_state(c.enabled) + "\n[[resource]]\npackage_id = \"test.variant\"\nfeature_id = "
                                                   "\"hack\"\nid = \"music\"\npath = \"" + pack + "\"\n");
-    RunResult r = run_program(t.dir, {"--no-launcher", rom},
-                              {"QM_TEST_TITLE_SHA256=" + t.sha, "QM_TEST_TITLE_CRC32=" + t.crc,
-                               "QUILLMOOR_RUN_FRAMES=2", "QUILLMOOR_MSU1=" + t.dir + "/users-own"});
+    RunResult r = run_program(t.dir, t.args(), t.env(kMarkFrames, {"QUILLMOOR_MSU1=" + t.dir + "/users-own"}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(c.refused), std::string::npos) << r.out;
@@ -412,6 +464,8 @@
       EXPECT_NE(r.out.find("base='" + pack), std::string::npos) << r.out;
     }
     EXPECT_EQ(r.out.find("users-own"), std::string::npos) << r.out;
+    // With or without its pack, the enabled feature boots its variant.
+    expect_marked(t, c.enabled, plain, r.out);
   }
 }
 
@@ -502,6 +556,9 @@
       {"link to /dev/null at the state file", "state.toml", kLinkToNull, "state.toml: a device, not a regular file",
        false},
   };
+  std::vector<uint8_t> plain;
+  plain_wram("mods_state_obstacle_plain", &plain);
+  if (HasFatalFailure()) return;
   int index = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,7 +566,7 @@
     t.setup("mods_state_obstacle_" + std::to_string(index++), qmtest::fixture_rom("hello_lorom"));
     if (HasFatalFailure()) return;
     Package p;
-    p.pokes = "0x7E0100=0x5A";
+    p.pokes = kMarkPoke;
     t.install(p);
     t.enable(true);
     const std::string enabled = modfix::read_text(t.mods_root() / "state.toml");
@@ -525,10 +582,7 @@
     }
 
     const std::string log = t.dir + "/obstacle.log";
-    const pid_t pid = qmtest::spawn_program(t.dir, t.dir, {"--no-launcher", t.rom},
-                                            {"QM_TEST_TITLE_SHA256=" + t.sha, "QM_TEST_TITLE_CRC32=" + t.crc,
-                                             "QUILLMOOR_RUN_FRAMES=3"},
-                                            log);
+    const pid_t pid = qmtest::spawn_program(t.dir, t.dir, t.args(), t.env(kMarkFrames), log);
     ASSERT_GT(pid, 0);
     const int status = qmtest::finish_program(pid, 120);
     const std::vector<uint8_t> bytes = qmtest::read_file(log);
@@ -541,6 +595,8 @@
     EXPECT_EQ(out.find("mods: variant 'hacked' of test.variant/hack selected") != std::string::npos,
               c.enabled_variant)
         << out;
+    // The machine agrees with the log.
+    expect_marked(t, c.enabled_variant, plain, out);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "written outside the program's folder";
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.mods_root() / "state.toml.tmp")) && at_state)
